When an operator saves a file and types a name without an extension, the save chooser does nothing to complete it, so the file can end up with no type and not open with a double click. A name without a dot should get the first extension of the file type chosen in the dialog, also after the operator switches type. The chooser should open on the type that matches the extension of the proposed name, or on the first type when none matches. Types such as "*" or "*.*" should add nothing. Cancelling still gives empty text.

Today `saveFileName` hands everything to `QFileDialog::getSaveFileName` and returns what comes back. The call passes the parent, the title, the proposed name and the filter, and nothing else. The filter decides which files the chooser lists, but nothing here tells Qt that the chosen type should also complete a typed name. Some native choosers may do that on their own, but this code neither asks for it nor can rely on it.

Take the filter "Tables (*.xlsx *.xls);;Text (*.csv)" and an operator who types "report" in the folder /data. With Qt's own dialog the present line returns "/data/report", a file with no type. With a default suffix taken from the chosen type, the same input gives "/data/report.xlsx", or "/data/report.csv" if the operator has switched to the text type first.

The static function has no parameter for a default suffix, so I need a `QFileDialog` object, on which `setDefaultSuffix` is available. The other option is to keep the static call, read the selected filter back and append the extension to the result. I reject that because the chooser asks about overwriting before it returns. If "report" does not exist but "report.xlsx" does, the chooser would see no conflict, and the caller would then overwrite the existing file without a question. When the dialog knows the suffix, it can complete the name before it checks for an existing file.

Building the object must not change what the static function does for the caller. The constructor takes the proposal in the same position, as a directory or a file, so a proposed path should still set the starting folder and name. I set `AcceptSave` and `AnyFile` explicitly, because a plain `QFileDialog` opens in open mode. I also restrict the schemes to "file", since the result is a local path that the rest of the program receives as a `QString`. The interface promises empty text on cancel, so anything other than `QDialog::Accepted` returns an empty `QString`.

The extension has to be read from the filter text. `filterSuffixes` takes the part inside the last pair of parentheses, or the whole text if there is none, and splits it at spaces. It keeps what follows "*." in each pattern. "Tables (*.xlsx *.xls)" gives xlsx and xls, and the first of them becomes the default. The last parentheses matter because a description may contain parentheses of its own, as in "Text (old) (*.csv)".

Patterns that name no fixed extension must not produce one. "*" does not start with "*.", and "*.*" leaves a lone asterisk, which is rejected along with anything containing a question mark or an opening bracket. For such a type the list is empty, `value(0)` gives an empty string, and an empty default suffix means that Qt adds nothing. An operator who wants a name without an extension can therefore still have one by choosing an all-files type, if the caller offers it.

The starting type needs attention too, because from now on it has an effect on the name. Suppose the proposal is "totals.csv" with the filter above. Without further care the dialog starts on the tables type, and an operator who replaces the name with "march" would get "march.xlsx" although a CSV file was proposed. `startingFilter` therefore picks the first type with an extension that ends the proposed name, compared without regard to case, so "TOTALS.CSV" also selects the text type. If none matches, or the proposal is empty, it returns the first type in the list.

The default suffix has to follow the operator's choice while the dialog is open. I set it once for the starting type and again on each `filterSelected` signal, with the same lambda for both. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and `exec` blocks inside this function.

There are limits I accept. In Qt's own dialog the default suffix applies only to a name without a dot, so "report.2024" stays as typed, and so does "report.xlsx" under the text type. Rewriting an extension the operator typed on purpose would be worse than leaving it. Native choosers apply the default suffix through the platform, so their handling of unusual names, and of a type switch during the dialog, still has to be checked on the systems the program runs on.

A test should use Qt's own dialog, for example with `Qt::AA_DontUseNativeDialogs` set, and drive it from a timer while `exec` runs. It should pin down that "report" gains xlsx under the tables type and csv after a switch, that a typed extension survives, and that "*.*" adds nothing. It should also check that a proposed "totals.csv" opens on the text type in the proposed folder, and that rejecting the dialog returns an empty string. Callers receive the same kind of value as before, and a caller that checks for a missing extension itself will probably just find it already there.

@@ -3,7 +3,8 @@
  * parent, runs it with exec, and turns the result into the service's own types: an Answer, an
  * optional string, a file name or a bool. Callers' texts are converted from CR LF to LF before
  * they are shown. Code prompts and selections go to their own dialogs. The settings dialog needs
- * the store passed at construction.
+ * the store passed at construction. The save chooser completes a name typed without an extension
+ * from the chosen file type.
  */
 #include "ui/WidgetDialogService.h"
 
@@ -18,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,45 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the extensions, without "*.", that one file type of a chooser's filter names. For example,
+// "Tables (*.xlsx *.xls)" gives xlsx and xls, while "*" and "*.*" name none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; without any, the whole text is taken.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList all = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : all) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // An extension that holds a wildcard itself cannot complete a name.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Picks the first file type that has the proposed name's extension, or the first of all when none
+// has it.
+QString startingFilter(const QStringList& filters, const QString& proposed)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        const bool fits = std::any_of(
+            suffixes.cbegin(), suffixes.cend(), [&proposed](const QString& suffix) {
+                return proposed.endsWith(u'.' + suffix, Qt::CaseInsensitive);
+            });
+        if (fits)
+            return filter;
+    }
+    return filters.value(0);
 }
 
 // Qt lays out lines at LF; the console's texts join them with CR LF.
@@ -138,7 +180,21 @@
 {
     // Returns an empty string when cancelled. The proposed name is passed as the starting
     // directory or file.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    QFileDialog dialog(parent, title, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{u"file"_s});
+    const QString starting = startingFilter(dialog.nameFilters(), proposed);
+    dialog.selectNameFilter(starting);
+    // The dialog itself adds the suffix, so that its overwrite question is about the full name.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    useSuffixOf(starting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool WidgetDialogService::printDialog(QWidget* parent, QPrinter& printer)
